The resume plan tests check one mixed situation after a stopped job and one on disk, and look closely at only one kept output. They should also cover a job that wrote nothing, one that stopped halfway and one that wrote every output, and check each kept output's number, source and path. A long chain of stops should be followed until no drawing is left, and the resumed job should be shown to keep the audit option, the purge items and the product selection. A mistake there would convert drawings twice or skip them.

The check after a stopped job rests on a single arrangement of five outputs: the first is good, the second has another release, the third is empty, the fourth is older than the job and the fifth is missing. The expected `left()` is {1, 2, 3, 4}, with one entry in `kept()`. That arrangement shows well that each kind of bad output is rejected. It says little about the good ones, because there is only one of them and it stands at index 0.

This position hides mistakes. A plan that always kept the first good output and then stopped looking would pass, and so would one that reported a wrong number for it, because `number` and `source` of the kept row are never compared. The on-disk case does compare the number of its second kept row, which must be 4, but it leaves the paths of both kept rows alone.

The two extremes are missing as well. No case has a full target list with none of the outputs written, and none has every output good. The call with an empty target list comes close to the first, but it describes a script that was never written, which is a different situation from a job that started and produced nothing. The opposite extreme matters to the user just as much, because a plan that still leaves a drawing there makes AutoCAD convert it again for no reason.

I want to turn the test after a job into a data-driven one, where each row gives the state of the five outputs and the indexes expected in `left()`. The alternative is to copy the present test for each situation, but the file writing would then be repeated every time and the differences would be hard to find. With rows, the present mixture stays as the first one, and a job that stopped halfway, a job that wrote nothing and a job that wrote everything each take a line or two.

The states need names, so a small enum in the test class lists them: `Good`, `OtherRelease`, `Empty`, `Old` and `Missing`. One helper, `writeOutput`, turns a state into a file. It keeps the bytes the present test uses, so a good output is 100 bytes with AC1015, another release is AC1018, and an old output is dated 60 seconds before the start of the job. All five kinds of output are therefore still exercised exactly as now.

A second helper, `checkPlan`, holds the statement I actually care about: the drawings left and the drawings kept together make up the whole list. It compares `total()` with 5, `left()` with the expected indexes and the size of `kept()` with the remainder. Then it goes through the indexes that are not left and compares number, source and output path of the corresponding row, and requires `kept` and `versionOk` to be true. Everything that was asserted about the single kept row is included, so no check is lost.

Take the halfway row as an example: three good outputs followed by two missing ones. The expected `left()` is {3, 4}, and the kept rows must carry the numbers 1, 2 and 3 with their own sources and targets. Under the present assertions nothing comparable is asked, since only `kept()[0]` exists there. For the row with five good outputs, the expected `left()` is empty and all five numbers from 1 to 5 must appear in order.

I keep the start time as it is, taken just before the outputs are written. Moving it back by some seconds would look safer for file systems with coarse time stamps, but it would quietly weaken the test, because an output written right after the start must count. For the same reason I add no case with an output dated exactly at the start or exactly at the time of its drawing. Whether any tolerance applies there still has to be checked in the implementation, and a test should not guess it.

For the plan made from the disk, the same `checkPlan` replaces the three loose comparisons, with {1, 2, 4} still left. I then carry the scenario one step further. The three outputs are written again as good ones and the second drawing gets a time 600 seconds back, since it is probably dated after its output at that point. After that, nothing may be left. This is the situation of a user who starts the program again after everything is finished, and it also shows that the plan follows the files as they stand at each call.

The numbering through repeated stops deserves its own test. The present one follows a second stop, but the list never runs empty. The new one starts with five drawings and lets each job convert one of them, in the order 3, 1, 5, 2, 4, so that the finished drawing stands in the middle, at the front and at the end of the remaining list. After the first stop the numbers must be {1, 2, 4, 5}, after the second {2, 4, 5}, after the third {2, 4} and after the fourth {4}.

After the fifth stop both the numbers and the files must be empty. `JobInputs` reads an empty `numbers` as the plain count from 1, so the file list has to be empty at the same moment; otherwise the remaining drawings would silently get new numbers. Comparing the two sizes after every stop pins this down. I don't compare the number inside `kept()` during the chain, because rows of a partial job are meant to go through `renumber`, and which of the two numberings a kept row has at that point would have to be settled first.

The resumed job is also checked too thinly for its options. Only `executable`, `dwgVersionIndex` and `outputFolder` are compared, while a job that loses its audit flag or purge items would produce drawings treated differently from the earlier ones. I therefore set `audit` and two purge items before the stop and compare them afterwards, together with `selectionCode`. The header promises the same options, folders and AutoCAD, and these fields fall under that promise. I leave `timeLimitSeconds` and `stallMinutes` out, because the promise doesn't mention waiting times.

Nothing outside the tests has to change, and the expectations follow from the declared meaning of `ResumePlan` and from the checks already present. One detail of the framework needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. `checkPlan` compares the size of `kept()` before it indexes into it, so a short list ends the helper with a failure instead of reading past the end. In the test after a job, the comparison with an empty target list stays and now runs for every row.

@@ -12,15 +12,21 @@
     Q_OBJECT
 private slots:
     void init();
+    void afterAJobOnlyItsGoodOutputsCount_data();
     void afterAJobOnlyItsGoodOutputsCount();
     void fromDiskOnlyNewerGoodOutputsCount();
     void theJobLeftKeepsNumbersAndOptions();
+    void stopAfterStopLeavesNothing();
     void question();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void add(const QString& name);
     void setTime(const QString& file, const QDateTime& time) const;
+    // How a job can leave one output.
+    enum Output { Good, OtherRelease, Empty, Old, Missing };
+    void writeOutput(int index, Output output, const QDateTime& old) const;
+    void checkPlan(const ResumePlan& plan, const QList<qsizetype>& left) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     JobInputs m_job;
@@ -53,22 +59,53 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// a good; b of another release; c empty; d older than the job; e never written.
+void TestResumePlan::writeOutput(int index, Output output, const QDateTime& old) const {
+    if (output == Missing)
+        return;
+    const QByteArray drawing = dwgBytes(100, output == OtherRelease ? "AC1018" : "AC1015");
+    QVERIFY(writeFileBytes(m_targets[index].targetPath, output == Empty ? QByteArray() : drawing));
+    if (output == Old)
+        setTime(m_targets[index].targetPath, old);
+}
+
+// The drawings left, and every other one kept with its number, in list order.
+void TestResumePlan::checkPlan(const ResumePlan& plan, const QList<qsizetype>& left) const {
+    QCOMPARE(plan.total(), 5);
+    QCOMPARE(plan.left(), left);
+    QCOMPARE(plan.kept().size(), 5 - left.size());
+    qsizetype next = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (left.contains(i))
+            continue;
+        const OutputRow& row = plan.kept()[next++];
+        QCOMPARE(row.number, i + 1);
+        QCOMPARE(row.source, m_job.script.files[i].sourcePath);
+        QCOMPARE(row.output, m_targets[i].targetPath);
+        QVERIFY(row.kept);
+        QVERIFY(row.versionOk);
+    }
+}
+
+void TestResumePlan::afterAJobOnlyItsGoodOutputsCount_data() {
+    QTest::addColumn<QList<Output>>("outputs");
+    QTest::addColumn<QList<qsizetype>>("left");
+    QTest::newRow("one of each") << QList<Output>{Good, OtherRelease, Empty, Old, Missing}
+                                 << QList<qsizetype>{1, 2, 3, 4};
+    QTest::newRow("stopped halfway") << QList<Output>{Good, Good, Good, Missing, Missing}
+                                     << QList<qsizetype>{3, 4};
+    QTest::newRow("nothing written") << QList<Output>(5, Missing)
+                                     << QList<qsizetype>{0, 1, 2, 3, 4};
+    QTest::newRow("every output good") << QList<Output>(5, Good) << QList<qsizetype>();
+}
+
 void TestResumePlan::afterAJobOnlyItsGoodOutputsCount() {
+    QFETCH(QList<Output>, outputs);
+    QFETCH(QList<qsizetype>, left);
     const QDateTime start = QDateTime::currentDateTime();
-    QVERIFY(writeFileBytes(m_targets[0].targetPath, dwgBytes(100, "AC1015")));
-    QVERIFY(writeFileBytes(m_targets[1].targetPath, dwgBytes(100, "AC1018")));
-    QVERIFY(writeFileBytes(m_targets[2].targetPath, QByteArray()));
-    QVERIFY(writeFileBytes(m_targets[3].targetPath, dwgBytes(100, "AC1015")));
-    setTime(m_targets[3].targetPath, start.addSecs(-60));
+    for (int i = 0; i < 5; ++i)
+        writeOutput(i, outputs[i], start.addSecs(-60));
 
-    const ResumePlan plan = ResumePlan::afterJob(m_job, m_targets, start);
-    QCOMPARE(plan.total(), 5);
-    QCOMPARE(plan.left(), (QList<qsizetype>{1, 2, 3, 4}));
-    QCOMPARE(plan.kept().size(), 1);
-    QCOMPARE(plan.kept()[0].output, m_targets[0].targetPath);
-    QVERIFY(plan.kept()[0].kept);
-    QVERIFY(plan.kept()[0].versionOk);
+    checkPlan(ResumePlan::afterJob(m_job, m_targets, start), left);
 
     // No targets at all (the script was never written): everything is left.
     QCOMPARE(ResumePlan::afterJob(m_job, {}, start).left().size(), 5);
@@ -86,14 +123,19 @@
     QVERIFY(writeFileBytes(m_targets[2].targetPath, dwgBytes(100, "AC1021")));
     QVERIFY(QFile::remove(m_targets[4].targetPath));
 
-    const ResumePlan plan = ResumePlan::fromOutputs(m_job, m_targets);
-    QCOMPARE(plan.left(), (QList<qsizetype>{1, 2, 4}));
-    QCOMPARE(plan.kept().size(), 2);
-    QCOMPARE(plan.kept()[1].number, 4);
+    checkPlan(ResumePlan::fromOutputs(m_job, m_targets), {1, 2, 4});
+
+    // Once those three have good outputs newer than their drawings, nothing is left.
+    setTime(m_job.script.files[1].sourcePath, now.addSecs(-600));
+    for (int i : {1, 2, 4})
+        writeOutput(i, Good, now);
+    checkPlan(ResumePlan::fromOutputs(m_job, m_targets), {});
 }
 
 // The drawings left keep their numbers through a second stop and through the rows of the job.
 void TestResumePlan::theJobLeftKeepsNumbersAndOptions() {
+    m_job.script.options.audit = true;
+    m_job.script.options.purgeItems = {PurgeItem::Blocks, PurgeItem::Layers};
     QVERIFY(writeFileBytes(m_targets[0].targetPath, dwgBytes(100, "AC1015")));
     QVERIFY(writeFileBytes(m_targets[2].targetPath, dwgBytes(100, "AC1015")));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
@@ -104,6 +146,9 @@
     QCOMPARE(rest.executable, m_job.executable);
     QCOMPARE(rest.script.options.dwgVersionIndex, 2);
     QCOMPARE(rest.script.outputFolder, m_job.script.outputFolder);
+    QVERIFY(rest.script.options.audit);
+    QCOMPARE(rest.script.options.purgeItems, m_job.script.options.purgeItems);
+    QCOMPARE(rest.script.selectionCode, m_job.script.selectionCode);
 
     // That job stops too, having written d only: e is left, still number 5.
     const QList<ScriptTarget> restTargets{m_targets[1], m_targets[3], m_targets[4]};
@@ -127,6 +172,23 @@
     QCOMPARE(outcome.outputs[1].number, 5);
 }
 
+// Each job converts one drawing more and stops, until none is left.
+void TestResumePlan::stopAfterStopLeavesNothing() {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
+    JobInputs job = m_job;
+    QList<int> numbers{1, 2, 3, 4, 5};
+    for (int done : {3, 1, 5, 2, 4}) {
+        QList<ScriptTarget> targets;
+        for (int number : std::as_const(numbers))
+            targets.append(m_targets[number - 1]);
+        writeOutput(done - 1, Good, start);
+        job = ResumePlan::afterJob(job, targets, start).inputsLeft(job);
+        numbers.removeOne(done);
+        QCOMPARE(job.numbers, numbers);
+        QCOMPARE(job.script.files.size(), numbers.size());
+    }
+}
+
 void TestResumePlan::question() {
     QCOMPARE(ResumePlan::question(3),
              u"未変換の図面だけを変換しますか？\r\n\r\n（未変換の図面は 3 件です）"_s);
